The upload-to-download test calls the completed download's on_sent callback but checks nothing afterwards, so a callback that records nothing would still pass. The test should show that a sent download starts the job's grace period, and that an unsent one does not.

The test ends by asserting that downloaded.on_sent is set and then calling it. The comment there says the callback records the download in the store, but no check follows the call. An on_sent that did nothing at all would pass. The record matters because the store keeps a downloaded job for download_grace more at most. If the record is lost, the job stays until its idle expiry and holds its directory and disk budget meanwhile.

I want to observe this through JobStore::expire(), because it takes the current time as an argument. The test can therefore pass a later time and needs no sleep. A small helper on Service can call expire() with a time shifted by a given wait and return how many directories it hands back. Its idle limit is 24 hours, far longer than the waits used here, so only the download grace can end a job. Setting download_grace to zero in the limits would also avoid waiting, but then the test could not show that the job survives during its grace. I read the grace from store.limits() so that the test does not repeat the number.

With the default grace of 60 seconds, the helper is called with a wait of 120 seconds before on_sent and must return 0, although the download reply has already been built. After on_sent, a wait of zero must still return 0, and a wait of 120 seconds must return 1. If on_sent recorded nothing, the present lines would still pass, while the last count would be 0 instead of 1. Using twice the grace keeps the check clear of the exact boundary and of any rounding in the stored times.

A count alone does not say which job went, so the check lambda should confirm it. Alice's status and download requests must both give 404, as for an unknown id, while bob's failed job must still answer 200 with the word error. expire() leaves deleting the directories to its caller, so I make no claim about the files on disk. The helper only has to be callable while service is alive, which it is throughout the test.

@@ -45,6 +45,13 @@
          !ignored && it != end; it.increment(ignored))
       ++count;
     return count;
+  }
+
+  // Expires jobs as if `wait` had passed from now and returns how many went. The idle limit of a
+  // day is far past the waits used here, so only the grace after a download can end a job.
+  std::size_t expire_in(Clock::duration wait) {
+    return store.expire(Clock::now() + wait, std::chrono::hours(24))
+        .directories.size();
   }
 
   // Declaration order matters: each member is built from the ones above it, and destruction runs
@@ -213,10 +220,20 @@
   EXPECT_EQ(as_text(base64_decode(fields_of(downloaded).value("zip", ""))),
             "PK-zip");
   ASSERT_TRUE(downloaded.on_sent);
+  // Replies that were built but never sent whole start no grace.
+  const Clock::duration grace = service.store.limits().download_grace;
+  EXPECT_EQ(service.expire_in(2 * grace), 0u);
   // No connection sends the reply here, so the test makes the call that follows a complete send.
   // The callback holds a pointer to the routes and records the download in the store, so it must
   // run while service is alive.
   downloaded.on_sent();
+  EXPECT_EQ(service.expire_in(Clock::duration::zero()), 0u);
+  EXPECT_EQ(service.expire_in(2 * grace), 1u);
+  check({
+      {"status past the grace", false, id_body(id), "alice", 404, "error"},
+      {"download past the grace", true, id_body(id), "alice", 404, ""},
+      {"the other job stays", false, id_body(failing), "bob", 200, "error"},
+  });
 }
 
 }  // namespace
